When a new order does not bring up the warning about the user's pending orders or about orders with a future delivery date, nothing tells support why. A switch that is off, a company without a parameter row and a query that finds no orders all look the same: silence. A failing order query does not say which warning it belonged to either.

We want both checks to record in the application log what they looked at and decided, under the category orders.alertas. The decision lines stay off by default, while a failing order query is logged as a warning without any setup. The messages shown to users must not change.

Both warnings start with a switch read from Q_Parametros and return at once when `asInteger()` is not 1. After that, `verificaPedidoPedentes` returns again when `q->isEmpty()`, and `verificaPedidoEntregaFutura` does nothing when QTDE is not above 0. None of these exits leaves a trace. Someone asking why a user got no warning has to read the parameters and run the statement by hand, as that user, because the outcome depends on the database session.

The switch hides two situations behind one result. On an empty Q_Parametros the field probably reads as null, and `asInteger()` then gives 0, exactly like a switch that somebody set to 0. One is a missing setup row and the other is a choice, so the log should separate them. I put the comparison with 1 into a small helper, `alertaLigado`, which takes the `Field`. The field already knows its name, its value and its dataset, so the helper can test `dataSet()->isEmpty()` without depending on the form. It still returns true only for 1.

Qt's categorized logging suits this, since the code already builds on Qt Core and `QLoggingCategory` needs no setup of its own. I declare the category `orders.alertas` with `QtInfoMsg` as its lowest default level. Debug lines are then off until someone sets the rule `orders.alertas.debug=true`, and a normal session gains no noise. `qCDebug` also skips its stream arguments while the level is off, so the field reads inside those statements cost nothing by default. Showing more text to the user is no alternative, because these details are for support and the messages have to stay as they are.

`abreParametrosSeFechado` needs a line as well, because an already open Q_Parametros is kept with the company it was opened for. Suppose it was opened for company 1 and Q_Empresa now stands on company 2. The switches then come from company 1, while the orders are searched for company 2. Today that mismatch is invisible. With the debug level on, the log says that the parameters are already open for company 1, and the order query, if the switch lets it run, reports company 2. Whether that reuse is right is a separate question, so I only make it observable.

It is tempting to compare the two companies inside `abreParametrosSeFechado`, but the path for an open query does not touch Q_Empresa today. The load-list part of the order screen calls this function too, and I would have to check that Q_Empresa is always open there. Reading it could raise an error where none is raised now. I therefore log only the CODIGO_EMPRESA parameter of Q_Parametros, which the same function already uses when it opens the query. The order query logs its own company, and the two lines together give the comparison.

In `pedidosDoAgente` the call that can fail on the database is `q->open()`. I wrap just that call, write a warning with the name of the check, the company and the elapsed milliseconds, and rethrow with a bare `throw`. The caller receives the same exception object as today, so whatever handles it sees no difference. I log this as a warning because a failure should be recorded even when nobody prepared for it. I do not swallow the exception, since that would turn a database error into a missing alert. On success a debug line carries the same facts, which also shows when the statement is slow to open.

The helper now needs to know which check it serves, so it takes a fourth argument, `alerta`. That argument goes only to the log, while `colunas` and `condicao` become part of the statement. The comment that speaks of "the two texts" would be ambiguous with a third text in the signature, so it now names `colunas` and `condicao`. The function lives in the unnamed namespace, and both calls to it pass the new argument, so no other file is affected.

For the pending orders I log the raw value of DIAS_CANCELAMENTO_AUTOMATICO and of CANCELAR_AUT_PEDIDOS just before the message box. Take a first row with 3 days and automatic cancellation set to 1. The user reads "será cancelado em 3 dias!" both before and after. The log additionally holds the value 3, marked as the days of the first order read, together with the 1. I avoid `recordCount()` here: it reads the query to its end, and a diagnostic should not fetch rows that the check itself does not need. The line comes before `showMessage`, because the box waits for the user.

For the future deliveries I keep QTDE in a local `qtde`, so the log line and the condition use the same number. With QTDE 0, the present code shows nothing and says nothing. The new code also shows nothing, but with the debug level on it writes "future delivery not shown: 0 orders counted". With QTDE 2 the same message box appears as before, preceded by "future delivery shown: 2 orders counted".

A test should pin down first that the dialogs do not change: the same text and icon for a switch at 1 with matching orders, and no dialog for a switch at 0 or without orders. With the debug rule on and a message handler installed, it can then check that an empty parameter set and a switch at 0 produce different lines. A last case makes the order query fail and expects both the warning and the exception to arrive. Elapsed times vary, so no test should compare them.

@@ -6,17 +6,44 @@
 #include "platform/data/Query.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <memory>
 
 KW_NS_BEGIN
 
 namespace {
 
+// What the two warnings looked at and decided. The debug lines are off by default; the logging
+// rule "orders.alertas.debug=true" turns them on. A failed order query is logged without it.
+Q_LOGGING_CATEGORY(lcAlertasPedido, "orders.alertas", QtInfoMsg)
+
+// The names of the two warnings in the log.
+constexpr char kAlertaPendentes[] = "pending orders";
+constexpr char kAlertaEntregaFutura[] = "future delivery";
+
+// Whether the switch of a warning, a field of Q_Parametros, is 1. When it is not, the log tells a
+// switch that is off from a company without a parameter row.
+bool alertaLigado(const char* alerta, const data::Field* chave)
+{
+    if (chave->asInteger() == 1)
+        return true;
+    if (chave->dataSet()->isEmpty())
+        qCDebug(lcAlertasPedido) << alerta << "not checked: no parameter row to read" << chave->fieldName();
+    else
+        qCDebug(lcAlertasPedido) << alerta << "not checked:" << chave->fieldName() << "is" << chave->value();
+    return false;
+}
+
 // Orders of the company, typed or approved, without a load list, whose agent is the connected
 // user's own entity; the caller adds what makes them overdue. The query is open on return.
-std::unique_ptr<data::Query> pedidosDoAgente(const data::Variant& empresa, const QString& colunas, const QString& condicao)
+// alerta names the warning in the log and goes nowhere else.
+std::unique_ptr<data::Query> pedidosDoAgente(const data::Variant& empresa, const QString& colunas, const QString& condicao,
+                                             const char* alerta)
 {
-    // The two texts become part of the statement, so callers pass constant SQL only; the company
+    // colunas and condicao become part of the statement, so callers pass constant SQL only; the company
     // is the one value that is bound. Both may use the aliases P, R, F, PA and EX.
     auto q = std::make_unique<data::Query>();
     q->setDatabaseName(QStringLiteral("Data_Base"));
@@ -36,7 +63,16 @@
                                     "   AND P.SEQUENCIAL_ROMANEIO IS NULL ") +
                      condicao);
     q->paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(empresa);
-    q->open();
+    QElapsedTimer tempo;
+    tempo.start();
+    try {
+        q->open();
+    } catch (...) {
+        // The caller still gets the exception; the log says which warning it stopped.
+        qCWarning(lcAlertasPedido) << alerta << "query failed for company" << empresa << "after" << tempo.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(lcAlertasPedido) << alerta << "query opened for company" << empresa << "in" << tempo.elapsed() << "ms";
     return q;
 }
 
@@ -46,16 +82,21 @@
 // is, with the company it was opened for.
 void TF_DigitacaoPedido::abreParametrosSeFechado()
 {
-    if (Q_Parametros->active())
+    if (Q_Parametros->active()) {
+        // Q_Empresa is not read here: this path does not need it open.
+        qCDebug(lcAlertasPedido) << "parameters already open for company"
+                                 << Q_Parametros->paramByName(QStringLiteral("CODIGO_EMPRESA")).value();
         return;
+    }
     Q_Parametros->paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(Q_Empresa->fieldByName(QStringLiteral("CODIGO_EMPRESA"))->value());
     Q_Parametros->open();
+    qCDebug(lcAlertasPedido) << "parameters opened for company" << Q_Parametros->paramByName(QStringLiteral("CODIGO_EMPRESA")).value();
 }
 
 void TF_DigitacaoPedido::verificaPedidoPedentes()
 {
     abreParametrosSeFechado();
-    if (Q_Parametros->fieldByName(QStringLiteral("EMITIR_ALERTA_PEDIDO_PENDENTE"))->asInteger() != 1)
+    if (!alertaLigado(kAlertaPendentes, Q_Parametros->fieldByName(QStringLiteral("EMITIR_ALERTA_PEDIDO_PENDENTE"))))
         return;
     // Days left: delivery date (issue date when null) plus the agent's own cancellation days, else
     // the company's, else 0, minus today. Delivery on the 10th with 5 days gives 3 on the 12th; on
@@ -64,29 +105,38 @@
         Q_Empresa->fieldByName(QStringLiteral("CODIGO_EMPRESA"))->value(),
         QStringLiteral("GREATEST(NVL(P.DATA_ENTREGA, P.DATA_EMISSAO) + NVL(EX.DIAS_CANCELAMENTO, NVL(PA.DIAS_CANCELAMENTO_PEDIDO, 0))"
                        " - TRUNC(SYSDATE), 0) DIAS_CANCELAMENTO_AUTOMATICO"),
-        QStringLiteral("AND TRUNC(P.DATA_EMISSAO) < TRUNC(SYSDATE)"));
-    if (q->isEmpty())
+        QStringLiteral("AND TRUNC(P.DATA_EMISSAO) < TRUNC(SYSDATE)"), kAlertaPendentes);
+    if (q->isEmpty()) {
+        qCDebug(lcAlertasPedido) << kAlertaPendentes << "not shown: the query gave no order";
         return;
+    }
     QString aviso = QStringLiteral("Atenção! Existem pedidos pendentes digitados em dias anteriores, verifique para atualizar as infromações.");
     // The days are mentioned only where the company cancels orders automatically; otherwise the
     // warning ends with its first sentence.
     if (Q_Parametros->fieldByName(QStringLiteral("CANCELAR_AUT_PEDIDOS"))->asInteger() == 1)
         aviso += QStringLiteral(" Não havendo atualizações o pedido será cancelado em ") +
                  QString::number(q->fieldByName(QStringLiteral("DIAS_CANCELAMENTO_AUTOMATICO"))->asFloat(), 'f', 0) + QStringLiteral(" dias!");
+    // The days are those of the first order read, the only one the text speaks of.
+    qCDebug(lcAlertasPedido) << kAlertaPendentes << "shown: days of the first order read"
+                             << q->fieldByName(QStringLiteral("DIAS_CANCELAMENTO_AUTOMATICO"))->value() << "automatic cancellation"
+                             << Q_Parametros->fieldByName(QStringLiteral("CANCELAR_AUT_PEDIDOS"))->value();
     ui::showMessage(aviso, ui::MsgIcon::Warning);
 }
 
 void TF_DigitacaoPedido::verificaPedidoEntregaFutura()
 {
     abreParametrosSeFechado();
-    if (Q_Parametros->fieldByName(QStringLiteral("EMITIR_ALERT_PEDIDO_DT_FUTURA"))->asInteger() != 1)
+    if (!alertaLigado(kAlertaEntregaFutura, Q_Parametros->fieldByName(QStringLiteral("EMITIR_ALERT_PEDIDO_DT_FUTURA"))))
         return;
     // COUNT without GROUP BY gives one row even when nothing matches, so the number is tested and
     // not isEmpty. TRUNC compares whole days: an order created today or due today is not counted,
     // nor is one with a null delivery date, since that comparison is never true.
     const auto q = pedidosDoAgente(Q_Empresa->fieldByName(QStringLiteral("CODIGO_EMPRESA"))->value(), QStringLiteral("COUNT(1) QTDE"),
-                                   QStringLiteral("AND TRUNC(P.DATA_CRIACAO) < TRUNC(SYSDATE) AND TRUNC(P.DATA_ENTREGA) > TRUNC(SYSDATE)"));
-    if (q->fieldByName(QStringLiteral("QTDE"))->asInteger() > 0)
+                                   QStringLiteral("AND TRUNC(P.DATA_CRIACAO) < TRUNC(SYSDATE) AND TRUNC(P.DATA_ENTREGA) > TRUNC(SYSDATE)"),
+                                   kAlertaEntregaFutura);
+    const int qtde = q->fieldByName(QStringLiteral("QTDE"))->asInteger();
+    qCDebug(lcAlertasPedido) << kAlertaEntregaFutura << (qtde > 0 ? "shown:" : "not shown:") << qtde << "orders counted";
+    if (qtde > 0)
         ui::showMessage(QStringLiteral("Atenção! Existem pedidos digitados em dias anteriores com data entrega futura, verifique os pedidos para "
                                        "evitar futuros problemas!"),
                         ui::MsgIcon::Warning);
